Every run of the shell tree benchmark measures all four rows: the tree, the namespace listing, the kernel floor and the Qt model. Someone working on the tree alone still waits for the other rows in each repetition.

Please let the person name the rows to run with `--rows=`, as a comma-separated list of `tree`, `namespace`, `floor` and `qt`. The table should then hold just those rows, and the two goal lines should appear when both `tree` and `namespace` ran. An unknown or empty name should stop the run with a message. Without the option, all four rows run as today.

At present `main` fills a `rows` array with four entries and, for every repetition, calls `RunChild` for each of them without any condition. With the default `repetitions` of 5 that makes 20 child processes, and the only control over the cost is `--repetitions=`. Lowering that number makes the medians weaker, which is the wrong trade for someone who only wants to compare the tree with the namespace listing. The floor and the Qt row are useful references, but they do not enter either goal line.

The choice belongs to the parent process, because that is where the rows are scheduled. The mode strings already in the array are `tree`, `namespace`, `floor` and `qt`, and they are what `RunChild` receives, so I use the same words for `--rows=` and need no second set of names. I considered accepting the titles instead, but they are long, contain spaces and colons, and would be awkward to type in a shell.

The goal lines read `rows[0]` and `rows[1]` by position, so building a shorter array of just the chosen rows would make those indices mean something else. I therefore keep all four entries in place and give `Row` a `Runs` flag. The sampling, median and table loops skip an entry whose flag is false. The order of the table stays that of the array, whatever order the person types, and the rows that do run are still interleaved within each repetition.

Skipping in the median loop is necessary, not just tidy. `Median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. A row that never ran has empty `ms`, `cpu` and `bytes` vectors, so its medians must not be asked for. The goal lines need a similar condition: if the namespace did not run, `rows[1].Ms` is still 0 and the wall ratio would divide by zero. I print both goal lines only when both rows ran, since the heap figure also subtracts one row from the other.

Names have to be checked, because a typing mistake that silently drops a row would give a table that looks complete. I split the list at commas and look each part up among the modes. The splitter keeps empty parts, so `--rows=` yields one empty name and `--rows=tree,` yields `tree` and an empty name, and both are refused by the same check as an unknown word. I write that message directly instead of calling `Fail`, because `Fail` appends an `errno` text, which would say nothing useful about a bad argument. The exit status is 2.

`MakeFolder()` currently runs before the array is declared. I move it after the name check, so that a mistyped list ends the run before the data folder is prepared. For a valid list the folder is still ready before the first child starts. The default value of the option is the full list of four names, so a run without `--rows=` goes through the same path and sets all four flags.

Take `--rows=tree,namespace --repetitions=3`. The present lines have no check for `--rows=`, so the loops start 12 children and print four rows. With the new lines 6 children start, the table has two rows, and both goal lines follow. With `--rows=tree` and the default repetitions, 5 children start, one row is printed, and the goal lines are left out. With `--rows=tre`, no child starts and the message names `tre` along with the four valid names.

A check of this should pin down four things: a run without the option prints four rows and both goal lines; `--rows=namespace,tree` prints the tree first and keeps the goal lines; `--rows=floor` prints one row and no goal line; and `--rows=` or an unknown name exits with status 2. The usage comment also has to mention the option and say when the goals are printed, since it is where a person looks for the arguments.

@@ -25,7 +25,10 @@
 // namespace's listing; a node at most 1 KiB of heap above an item of the
 // listing. Runs offscreen.
 //
-//   bench_shell_tree [--repetitions=5]
+//   bench_shell_tree [--repetitions=5] [--rows=tree,namespace,floor,qt]
+//
+// --rows runs only the rows named; the goals are printed when both the tree
+// and the namespace are among them.
 
 #include "UKwShellControls.h"
 
@@ -348,6 +351,17 @@
     return values[values.size() / 2];
 }
 
+// The parts of a list separated by commas, empty ones too.
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(list.substr(from, comma - from));
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -355,6 +369,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int repetitions = 5;
+    // The rows to run, by their modes.
+    std::string wanted = "tree,namespace,floor,qt";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--child=tree")
@@ -367,29 +383,46 @@
             return ChildQt(argc, argv);
         if (arg.rfind("--repetitions=", 0) == 0)
             repetitions = std::max(1, std::stoi(arg.substr(14)));
-    }
-    MakeFolder();
+        if (arg.rfind("--rows=", 0) == 0)
+            wanted = arg.substr(7);
+    }
     struct Row {
         const char* Mode;
         const char* Title;
         double Ms = 0;
         double Cpu = 0;
         double Bytes = 0;
+        bool Runs = false;
     };
     Row rows[] = {{"tree", "shell tree: click to first frame"},
                   {"namespace", "namespace: enumerate + attributes + sort"},
                   {"floor", "kernel floor"},
                   {"qt", "QFileSystemModel in a QTreeView"}};
+    for (const std::string& name : SplitAtCommas(wanted)) {
+        const auto row = std::find_if(std::begin(rows), std::end(rows),
+                                      [&name](const Row& candidate) { return name == candidate.Mode; });
+        if (row == std::end(rows)) {
+            std::fprintf(stderr, "bench_shell_tree: no row '%s' (tree, namespace, floor, qt)\n",
+                         name.c_str());
+            return 2;
+        }
+        row->Runs = true;
+    }
+    MakeFolder();
     // Interleaved, so that every row sees the machine as busy as the others.
     std::vector<double> ms[std::size(rows)], cpu[std::size(rows)], bytes[std::size(rows)];
     for (int r = 0; r < repetitions; ++r)
         for (std::size_t i = 0; i < std::size(rows); ++i) {
+            if (!rows[i].Runs)
+                continue;
             double c = 0, b = 0;
             ms[i].push_back(RunChild(rows[i].Mode, c, b));
             cpu[i].push_back(c);
             bytes[i].push_back(b);
         }
     for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (!rows[i].Runs)
+            continue;
         rows[i].Ms = Median(ms[i]);
         rows[i].Cpu = Median(cpu[i]);
         rows[i].Bytes = Median(bytes[i]);
@@ -397,11 +430,14 @@
     std::printf("%d subfolders, median of %d fresh processes\n", kFolders, repetitions);
     std::printf("%-44s %10s %10s %14s\n", "", "wall ms", "CPU ms", "heap/item (B)");
     for (const Row& row : rows)
-        std::printf("%-44s %10.1f %10.1f %14.0f\n", row.Title, row.Ms, row.Cpu, row.Bytes);
-    std::printf("tree / namespace: %.2f wall, %.2f CPU (goal: at most 1.5)\n", rows[0].Ms / rows[1].Ms,
-                rows[0].Cpu / rows[1].Cpu);
-    std::printf("heap a node above an item of the listing: %.0f B (goal: at most 1024)\n",
-                rows[0].Bytes - rows[1].Bytes);
+        if (row.Runs)
+            std::printf("%-44s %10.1f %10.1f %14.0f\n", row.Title, row.Ms, row.Cpu, row.Bytes);
+    if (rows[0].Runs && rows[1].Runs) {
+        std::printf("tree / namespace: %.2f wall, %.2f CPU (goal: at most 1.5)\n", rows[0].Ms / rows[1].Ms,
+                    rows[0].Cpu / rows[1].Cpu);
+        std::printf("heap a node above an item of the listing: %.0f B (goal: at most 1024)\n",
+                    rows[0].Bytes - rows[1].Bytes);
+    }
     if (std::ifstream load("/proc/loadavg"); load) {
         std::string text;
         std::getline(load, text);
